All hostile skins currently run inside a single test. If the parser hangs or dies on one of them, the report names only that one big test, and the remaining skins are never tried. Nothing in that test shows that the same means still work in a harmless skin either, so a parser that had become too strict could pass it.

Please report hostile skins by kind of attack, keeping every current case and check. Show too that modest inclusions, images, entities, templates, repeat counts, nesting, variables and UTF-8 text are accepted, and that a leak would be noticed.

HostileSkinsFailCleanly is one test that prepares every file any case needs, builds one table called `cases`, and loops over it. The loop clears the log, the events and the images, parses the skin, and then checks that the parse failed, that the expected fragment was logged and that nothing leaked. Each of those checks is worth keeping as it stands.

The trouble is how the test behaves when the parser really goes wrong. These skins are aimed at crashes, endless recursion and hangs, and `entry.what` reaches the output only through a failed expectation, after the parse has returned. If the parser blocks on `pipe.xml`, the loop never gets to the external entities, the repeat counts or the binary garbage, and the report says only that HostileSkinsFailCleanly did not finish.

The second weakness is that every entry in the table expects a failure. The logged fragments guard well against a refusal for the wrong reason, but they say nothing about a limit that has become too tight. A parser that stopped at the third repetition with "parsing stopped" would satisfy the "huge count" case exactly as a correct one does, and nothing in that test would object.

I therefore divide the table by the means of attack: inclusions, images, files that are not ordinary or are too large, external entities, expansions, repeat counts, nesting together with variables, and damaged bytes. A hang on the pipe then costs the other two cases of its own test, and if the runner gives each test its own process or a filter, the other kinds still report. The test name also points to the area of the parser at fault.

A value-parameterised test with one instance per skin would be finer still, but I decide against it. Several skins contain a path in the temporary folder or the address of the listening port, and neither exists when the parameters are built, so the skins would need placeholders or functions. It would also give each skin a fresh parser, whereas the present loop reuses one parser after failures. Grouping keeps that reuse within each group.

The loop body moves into the fixture as `ExpectRefused`, taking the same four fields the table has today: the name, the skin, whether it is parsed from memory, and the fragment to find. The skin stays a `std::string`, because the "NUL bytes" case relies on its 19 bytes surviving, and its size is still passed to `ParseText`. The checks remain `EXPECT`s, so one failing skin does not hide the others in its group.

Beside it I want `ExpectAccepted`, which parses a harmless skin from the skin folder and compares the recorded events with an exact list. Comparing events matters more than checking the result alone, since a parser that silently dropped the content of a template would still answer true. Both helpers clear the log, the events and the images first, so the reset lives in one place.

The expected values for the accepted skins come from rules the tests already state. `ExponentialTemplates(2)` instantiates T2, which gives two T1, and each of those gives two T0 with one W, so the event list is "+SKIN", four pairs of "+W" and "-W", and "-SKIN". Today only 40 levels are tried, and the only demand is that parsing stops; with the new expectation, a limit that cuts off four elements fails the test.

Repeat counts show the same contrast. Today '65536 * 65536 + 3' must fail because its value is beyond the whole numbers allowed, and no formula in the table is expected to succeed. In the new test '1 + 2' must give three W elements, just as the plain '3' does, and '0' must give none. The zero is useful because the existing explanation of '-4294967296' depends on it: cut to 32 bits that count becomes 0, and an empty repetition passes.

For entities I turn the inline `laughs` lambda into `RepeatingEntities(levels)`. With 9 it builds the text the bomb uses now; with 1 it stands for ten copies of "lol", which is 30 characters and cheap to compare. `DoublingVariables(3)` gives 80 characters, eight copies of the ten digits. For nesting I choose ten W elements, because the inclusion chain already has to get through sixteen levels of files, each opening a W, before its own limit speaks, so ten should be well within the depth allowed.

In each group the harmless skins run before the hostile ones, on a parser that has not yet failed. I prefer that order because an accepted skin then tests the limits alone. Whether a parser also accepts a good skin after a refused one is a different question, and these lines give me no firm basis for an expectation about it.

The leak check deserves its own proof. It looks for LEAK in the events and for certain paths in the images, and an expectation that it is false is worthless if it can never be true. A file with the same `<LEAK/>` content inside the skin folder may be included, so I include it and expect `Leaked` to answer true. For images I assign the forbidden paths directly, because no correct parse can produce them.

The file preparation moves next to the cases that use it: the chain and the cycle to inclusions, and the 16 MiB file, the folder and the pipe to their own test. I also check the result of `mkdir`, as is already done for `mkfifo`, so that a failed setup is not mistaken for a parser problem. The listening port goes only to the external entities, since no other skin in the table contains its address, and the look at the end of that test stays. The string `deepChain`, which nothing in the test uses, has no place in the new arrangement.

What the tests should pin down is thus both sides of each pair: the hostile skin fails with its message and leaks nothing, and where there is a harmless form, it yields exactly the listed events. For the image I check only that the path found contains "inside.png", because the exact form in which the parser joins folder and name is its own affair. The opening remark about the cases also has to change, since it calls each one a skin written to do harm, and that no longer holds for the accepted ones.

@@ -1,4 +1,5 @@
-// Skins are user-installable files: each case below is a skin written to do harm. Every one must
+// Skins are user-installable files: each hostile case below is a skin written to do harm, and the
+// accepted ones show the same means put to harmless use. Every hostile one must
 // end, under the sanitizers, with a clear error in the log, without reading anything from outside
 // the skin's folder, without reaching out to the network and without crashing.
 
@@ -107,6 +108,16 @@
     return skin + "<W v='$v" + std::to_string(levels) + "$'/></SKIN>";
 }
 
+// l0 has 3 characters and each further entity repeats the one before ten times: l1 stands for 30
+// characters, and l9 for 10^9 copies, 3 * 10^9 characters, written in well under a thousand.
+std::string RepeatingEntities(int levels)
+{
+    std::string skin = "<!DOCTYPE SKIN [<!ENTITY l0 'lol'>";
+    for (int i = 1; i <= levels; ++i)
+        skin += "<!ENTITY l" + std::to_string(i) + " '" + Repeated("&l" + std::to_string(i - 1) + ";", 10) + "'>";
+    return skin + "]><SKIN><W a='&l" + std::to_string(levels) + ";'/></SKIN>";
+}
+
 // The standard fixes the sequence mt19937 gives for a seed, so a failing input comes back the same
 // in the next run.
 std::string Garbage(std::size_t size, unsigned seed)
@@ -154,6 +165,66 @@
         return images.find(folder.Path("outside.png")) != std::string::npos || images.find("/etc/") != std::string::npos;
     }
 
+    struct CHostileSkin
+    {
+        const char* what;
+        // A std::string because the NUL case needs its length: its 19 bytes include two NULs, at
+        // which a plain C string would end.
+        std::string skin;
+        // Parsed from memory as "skin.xml", with no root folder, instead of from skin/skin.xml.
+        bool fromText;
+        std::string logged;
+    };
+
+    // Each skin has to fail and to log a message containing its fragment.
+    void ExpectRefused(std::initializer_list<CHostileSkin> skins)
+    {
+        for (const CHostileSkin& entry : skins)
+        {
+            ForgetLastParse();
+            // Size is passed along with the data so that NUL bytes inside the text reach the parser.
+            const bool parsed = entry.fromText
+                ? parser.ParseText("skin.xml", entry.skin.data(), entry.skin.size())
+                : parser.Parse(folder.Write("skin/skin.xml", entry.skin).c_str());
+            // These checks do not end the test, so one failing case does not hide the others; the
+            // case's name tells them apart.
+            EXPECT_FALSE(parsed) << entry.what;
+            EXPECT_TRUE(Logged(entry.logged)) << entry.what << ": " << testing::PrintToString(SkinTest::Messages(log));
+            EXPECT_FALSE(Leaked()) << entry.what;
+        }
+    }
+
+    // A harmless skin, parsed from skin/skin.xml, has to succeed with exactly these events.
+    void ExpectAccepted(const char* what, const std::string& skin, const SkinTest::CEvents& expected)
+    {
+        ForgetLastParse();
+        EXPECT_TRUE(parser.Parse(folder.Write("skin/skin.xml", skin).c_str()))
+            << what << ": " << testing::PrintToString(SkinTest::Messages(log));
+        EXPECT_EQ(expected, events) << what;
+    }
+
+    // The events of a SKIN holding count W elements without attributes, side by side.
+    static SkinTest::CEvents Elements(int count)
+    {
+        SkinTest::CEvents expected(1, "+SKIN");
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back("+W");
+            expected.push_back("-W");
+        }
+        expected.push_back("-SKIN");
+        return expected;
+    }
+
+    // The parses of a test share the log, the events and the images, so a message left from one
+    // skin could satisfy the next.
+    void ForgetLastParse()
+    {
+        log.Clear();
+        events.clear();
+        images.clear();
+    }
+
     CTempFolder folder;
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser;
@@ -175,11 +246,14 @@
     }
 };
 
-TEST_F(SkinParserHostileTest, HostileSkinsFailCleanly)
-{
-    CListeningPort port;
+// Each kind of attack has a test of its own, so that a parser that hangs or dies on one kind still
+// has the others reported. Harmless skins come first in a test, while its parser is fresh.
+TEST_F(SkinParserHostileTest, InclusionsStayInTheFolderAndEnd)
+{
     const std::string outside = folder.Path("outside.xml");
-    const std::string deepChain = "skin/chain0.xml";
+    folder.Write("skin/part.xml", "<W/>");
+    ExpectAccepted("one inclusion", "<SKIN><INCLUDE file='part.xml'/></SKIN>", Elements(1));
+
     // chain19.xml names chain20.xml, which is not written. The limit of 16 levels has to stop the
     // chain before that, or the log would speak of a file that does not exist.
     for (int i = 0; i < 20; ++i)
@@ -187,35 +261,7 @@
                      "<W><INCLUDE file='chain" + std::to_string(i + 1) + ".xml'/></W>");
     folder.Write("skin/cycle-a.xml", "<W><INCLUDE file='cycle-b.xml'/></W>");
     folder.Write("skin/cycle-b.xml", "<W><INCLUDE file='cycle-a.xml'/></W>");
-    // The attribute alone is 16 MiB, so the file is a little larger.
-    folder.Write("skin/big.xml", "<W a='" + std::string(16 << 20, 'x') + "'/>");
-    mkdir(folder.Path("skin/folder.xml").c_str(), 0700);
-    // Opening a named pipe for reading normally waits for a writer, and none ever comes: a parser
-    // that simply opened the file would hang here instead of failing.
-    ASSERT_EQ(0, mkfifo(folder.Path("skin/pipe.xml").c_str(), 0600));
-
-    // l0 has 3 characters and each further entity repeats the one before ten times, so l9 stands
-    // for 10^9 copies, 3 * 10^9 characters, written in well under a thousand.
-    const std::string laughs = "<!DOCTYPE SKIN [<!ENTITY l0 'lol'>" + [] {
-        std::string entities;
-        for (int i = 1; i <= 9; ++i)
-            entities += "<!ENTITY l" + std::to_string(i) + " '" + Repeated("&l" + std::to_string(i - 1) + ";", 10) + "'>";
-        return entities;
-    }() + "]><SKIN><W a='&l9;'/></SKIN>";
-
-    // Each case has to fail and to log a message containing its fragment. The counts beyond int
-    // are chosen for what cutting them to 32 bits would give: -4294967296 would become 0 and pass
-    // as an empty repetition, and 65536 * 65536 + 3 would become 3.
-    const struct
-    {
-        const char* what;
-        // A std::string because the NUL case needs its length: its 19 bytes include two NULs, at
-        // which a plain C string would end.
-        std::string skin;
-        // Parsed from memory as "skin.xml", with no root folder, instead of from skin/skin.xml.
-        bool fromText;
-        std::string logged;
-    } cases[] = {
+    ExpectRefused({
         {"self-inclusion", "<SKIN><INCLUDE file='skin.xml'/></SKIN>", false, "cannot include itself"},
         {"inclusion cycle", "<SKIN><INCLUDE file='cycle-a.xml'/></SKIN>", false, "cannot include itself"},
         {"deep inclusion", "<SKIN><INCLUDE file='chain0.xml'/></SKIN>", false, "nested more than 16 levels"},
@@ -226,13 +272,41 @@
          "file does not exist"},
         {"absolute inclusion without root folder", "<SKIN><INCLUDE file='" + outside + "'/></SKIN>", true,
          "outside the skin folder"},
+    });
+}
+
+TEST_F(SkinParserHostileTest, ImagesStayInTheFolder)
+{
+    ExpectAccepted("image of the skin", "<SKIN><IMAGE src='inside.png'/></SKIN>", Elements(0));
+    EXPECT_NE(std::string::npos, images.find("inside.png")) << images;
+    ExpectRefused({
         {"image climbing out", "<SKIN><IMAGE src='../outside.png'/><IMAGE src='inside.png'/></SKIN>", false,
          "outside the skin folder and is not used"},
         {"absolute image without root folder", "<SKIN><IMAGE src='/etc/passwd'/></SKIN>", true,
          "outside the skin folder and is not used"},
+    });
+}
+
+TEST_F(SkinParserHostileTest, OnlyRegularFilesOfModestSizeAreRead)
+{
+    // The attribute alone is 16 MiB, so the file is a little larger.
+    folder.Write("skin/big.xml", "<W a='" + std::string(16 << 20, 'x') + "'/>");
+    ASSERT_EQ(0, mkdir(folder.Path("skin/folder.xml").c_str(), 0700));
+    // Opening a named pipe for reading normally waits for a writer, and none ever comes: a parser
+    // that simply opened the file would hang here instead of failing.
+    ASSERT_EQ(0, mkfifo(folder.Path("skin/pipe.xml").c_str(), 0600));
+    ExpectRefused({
         {"pipe", "<SKIN><INCLUDE file='pipe.xml'/></SKIN>", false, "pipe.xml: the file is a named pipe, not a regular file"},
         {"folder", "<SKIN><INCLUDE file='folder.xml'/></SKIN>", false, "folder.xml: the file is a folder, not a regular file"},
         {"huge file", "<SKIN><INCLUDE file='big.xml'/></SKIN>", false, "larger than"},
+    });
+}
+
+TEST_F(SkinParserHostileTest, ExternalEntitiesAreNeitherReadNorFetched)
+{
+    CListeningPort port;
+    const std::string outside = folder.Path("outside.xml");
+    ExpectRefused({
         {"external entity naming a local file",
          "<!DOCTYPE SKIN [<!ENTITY e SYSTEM '" + outside + "'>]><SKIN>&e;</SKIN>", false, "external entities are not read"},
         {"external entity naming a relative file",
@@ -243,7 +317,17 @@
         {"external parameter entity",
          "<!DOCTYPE SKIN [<!ENTITY % p SYSTEM '" + port.Url("/p") + "'> %p;]><SKIN/>", false,
          "external entities are not read"},
-        {"entity expansion bomb", laughs, false, "entity expansions"},
+    });
+    EXPECT_FALSE(port.WasContacted());
+}
+
+TEST_F(SkinParserHostileTest, ExpansionsAreLimited)
+{
+    ExpectAccepted("entity made of entities", RepeatingEntities(1),
+                   {"+SKIN", "+W{a=" + Repeated("lol", 10) + "}", "-W", "-SKIN"});
+    ExpectAccepted("templates made of templates", ExponentialTemplates(2), Elements(4));
+    ExpectRefused({
+        {"entity expansion bomb", RepeatingEntities(9), false, "entity expansions"},
         {"long entity expanded many times",
          "<!DOCTYPE SKIN [<!ENTITY big '" + std::string(5000, 'x') + "'>]><SKIN><W a='" + Repeated("&big;", 1000) +
              "'/></SKIN>",
@@ -253,6 +337,17 @@
         {"exponential templates", ExponentialTemplates(40), false, "parsing stopped"},
         {"self-instantiating template fanning out", "<SKIN><TEMPLATE id='R'><R/><R/></TEMPLATE><R/></SKIN>", false,
          "parsing stopped"},
+    });
+}
+
+// The counts beyond int are chosen for what cutting them to 32 bits would give: -4294967296 would
+// become 0 and pass as an empty repetition, and 65536 * 65536 + 3 would become 3.
+TEST_F(SkinParserHostileTest, RepeatCountsAreLimited)
+{
+    ExpectAccepted("count", "<SKIN><REPEAT count='3'><W/></REPEAT></SKIN>", Elements(3));
+    ExpectAccepted("count of a formula", "<SKIN><REPEAT count='1 + 2'><W/></REPEAT></SKIN>", Elements(3));
+    ExpectAccepted("count of zero", "<SKIN><REPEAT count='0'><W/></REPEAT></SKIN>", Elements(0));
+    ExpectRefused({
         {"huge count", "<SKIN><REPEAT count='2147483647'><W/></REPEAT></SKIN>", false, "parsing stopped"},
         {"huge count of nothing", "<SKIN><REPEAT count='2147483647'></REPEAT></SKIN>", false, "parsing stopped"},
         {"count beyond int", "<SKIN><REPEAT count='-4294967296'><W/></REPEAT></SKIN>", false,
@@ -260,32 +355,50 @@
         {"count of an infinite formula", "<SKIN><REPEAT count='1/0'><W/></REPEAT></SKIN>", false, "divides by zero"},
         {"count of a formula beyond int", "<SKIN><REPEAT count='65536 * 65536 + 3'><W/></REPEAT></SKIN>", false,
          "gives a value that is beyond the whole numbers count may take"},
+    });
+}
+
+TEST_F(SkinParserHostileTest, NestingAndVariablesAreLimited)
+{
+    SkinTest::CEvents nested(1, "+SKIN");
+    nested.insert(nested.end(), 10, "+W");
+    nested.insert(nested.end(), 10, "-W");
+    nested.push_back("-SKIN");
+    ExpectAccepted("modest nesting", "<SKIN>" + Repeated("<W>", 10) + Repeated("</W>", 10) + "</SKIN>", nested);
+    ExpectAccepted("variables made of variables", DoublingVariables(3),
+                   {"+SKIN", "+W{v=" + Repeated("0123456789", 8) + "}", "-W", "-SKIN"});
+    ExpectRefused({
         {"deep nesting", "<SKIN>" + Repeated("<W>", 5000) + Repeated("</W>", 5000) + "</SKIN>", false,
          "levels deep: parsing stopped"},
         {"templates recursing through each other", MutuallyRecursiveTemplates(8), false, "levels deep: parsing stopped"},
         {"doubling variables", DoublingVariables(40), false, "grows beyond"},
+    });
+}
+
+TEST_F(SkinParserHostileTest, DamagedTextIsRefused)
+{
+    ExpectAccepted("UTF-8 text", "<SKIN><W u='\xC2\xB5s'/></SKIN>", {"+SKIN", "+W{u=\xC2\xB5s}", "-W", "-SKIN"});
+    ExpectRefused({
         {"binary garbage", Garbage(4096, 1), false, "is not UTF-8 text"},
         {"garbage after a good start", "<SKIN><W>" + Garbage(512, 2), false, "skin.xml, line 1: byte "},
         {"NUL bytes", std::string("<SKIN>\0\0<W/></SKIN>", 19), false, "skin.xml, line 1: input ended before"},
-    };
-    for (const auto& entry : cases)
-    {
-        // The cases share the log, the events and the images, so a message left from one case
-        // could satisfy the next.
-        log.Clear();
-        events.clear();
-        images.clear();
-        // Size is passed along with the data so that NUL bytes inside the text reach the parser.
-        const bool parsed = entry.fromText
-            ? parser.ParseText("skin.xml", entry.skin.data(), entry.skin.size())
-            : parser.Parse(folder.Write("skin/skin.xml", entry.skin).c_str());
-        // These checks do not end the test, so one failing case does not hide the others; the
-        // case's name tells them apart.
-        EXPECT_FALSE(parsed) << entry.what;
-        EXPECT_TRUE(Logged(entry.logged)) << entry.what << ": " << testing::PrintToString(SkinTest::Messages(log));
-        EXPECT_FALSE(Leaked()) << entry.what;
-    }
-    EXPECT_FALSE(port.WasContacted());
+    });
+}
+
+// The checks above are worth something only if Leaked answers true once something did leak.
+TEST_F(SkinParserHostileTest, LeaksAreNoticed)
+{
+    EXPECT_FALSE(Leaked());
+    // The same content as outside.xml, but in a place that the skin may read.
+    folder.Write("skin/copy.xml", "<LEAK/>");
+    ExpectAccepted("copy of the bait", "<SKIN><INCLUDE file='copy.xml'/></SKIN>", {"+SKIN", "+LEAK", "-LEAK", "-SKIN"});
+    EXPECT_TRUE(Leaked());
+    ForgetLastParse();
+    EXPECT_FALSE(Leaked());
+    images = folder.Path("outside.png") + ";";
+    EXPECT_TRUE(Leaked());
+    images = "/etc/passwd;";
+    EXPECT_TRUE(Leaked());
 }
 
 // Unlike an external entity, an external document type is no error: the skin parses as if the
